The export row reader describes each column of the transaction table in three separate places: a position, a name at the matching position in another list, and an assignment with its conversion. An entry that is shifted or forgotten in one of them still compiles. It then silently loads the wrong column or leaves a field empty, and that goes into the export files. Describe each column once, with its name, its field and its conversion together. The column list, its order and the values read must stay as they are, also for missing columns, nulls and padded texts. The size check should follow the reader's real position array.

The knowledge about one column is spread over three places today. `TField` gives it a position, `kFieldNames` must hold its name at the same position, and `Read` has an assignment that picks the member of `TExportRow` and the conversion. Nothing but discipline connects the three. The comment above the enum says so itself: a shifted entry would load one column into another field without an error.

The compiler cannot help, because every entry of `kFieldNames` is a plain string and every enumerator is a plain integer. Suppose somebody swaps "STransID" and "SPayee" in the names but leaves the enum alone. With a transaction id of "T100" and a payee of "Smith", `Read` then gives `row.TransId` the value "Smith" and `row.Payee` the value "T100". Both are texts, so nothing complains, and the payee that the file writers quote into their output is wrong.

Forgetting an entry is just as quiet. If a new enumerator goes in without a name, the array still has `fFieldCount` elements and its last pointer is null. If the enumerator and the name are both there but the assignment in `Read` is forgotten, the column is selected and looked up, and its member simply keeps its default. In an accounting export, a silently empty field is worse than a build that stops.

I want one line per column that holds everything: the name in the books, the member it fills and the conversion. A small struct with a `Name` and a `Load` function pointer carries that, and `kColumns` becomes the only list. `ExportRowColumns`, the constructor and `Read` then all walk the same table, so a position is just an index into it and nobody has to write positions by hand.

The member is given as a template argument of the loader, for example `LoadText<&TExportRow::Payee>`. Each loader takes a pointer to a member of one specific type, so a text loader cannot be pointed at an int member or a date. That catches a whole class of slips at compile time. It does not catch a line that names the wrong text member, but the mistake then sits on a single line where the column name and the member are side by side.

I considered choosing the conversion from the member type alone, with a variant of member pointers. That fails on `RecordNo` and the amounts. `RecordNo` is a `qint64` and the amounts are `TCents`, which is `int64_t`; on some platforms these are the same type and on others they are not. A record number must be read with `toLongLong`, while an amount must go through `AmountToCents`. With the same type for both, the code could not tell them apart, and a record number of 12 could come out as 1200. Naming the loader explicitly avoids this.

Another option is to keep the enum and use designated positions in the name array, but C++ has no array designators in the standard, and the assignments in `Read` would still be a separate list. A macro that expands one list three times would also work, but it is harder to read and to debug than a plain table. The function pointer costs an indirect call per column, which is negligible next to fetching a `QVariant` from the query.

The conversions themselves have to stay exactly as they are. `BDeposits` is true only when the integer is 1, so `LoadFlag` keeps the comparison with 1 and a value of 2 still gives false. The other integer columns go through `toInt`, and the posted date still goes through `ReadDate`. Amounts still go through `AmountToCents`, so 12.5 in "FOriginAmt" gives 1250 cents before and after.

The blank trimming moves out of the lambda in `Read` into a function `ReadText` beside `ReadDate`, because the loaders need it before the table is defined. A null still becomes a null `QString`, and only blanks at the end are cut. So "G   " in "SACC" gives "G" under both forms, and "  12 " in "SReference" gives "  12", with the leading blanks kept.

Missing columns need care, since older books may lack some of them. The constructor still stores -1 for a name the record does not have, and the `value` lambda in `Read` still turns that into a null `QVariant`. I could skip the loader for such a column and rely on the defaults of `TExportRow`, but passing the null through the loader keeps a missing column and a null in the books on one path. A selection without "SPayee" therefore still yields an empty `Payee`.

The order of the table matters beyond the reader, because `ExportRowColumns` returns the names in that order and the export flow iterates over them, probably to build its selection. I therefore keep the 23 names in their present sequence, from "WRecordNo" to "SProjectCode". The positions in the result are looked up by name anyway, but there is no reason to change what that function returns.

The size check deserves a better home. Today it compares `fFieldCount` with a literal 24 that repeats the declaration of `FIndex` in the header, so the two numbers can part: shrink the array and the assertion still passes. Inside the constructor I can take the size from `FIndex` itself with `sizeof`, which is an unevaluated use and therefore fine in a `static_assert`. The table has 23 entries against 24 slots, so it holds now, and a table that outgrows the array stops the build.

The table's own length comes from `std::size`, so I include `<iterator>` for it. `kColumnCount` is an `int` so that the loops keep their signed index, as the present constructor loop has. The helpers, the loaders and the table all stay in the unnamed namespace, so nothing new becomes reachable from other files, and neither the signatures nor the class layout change.

A test should pin down the full list from `ExportRowColumns` in its order, and then read one row in which every column has a distinct value and check each member against its own value. That is the test that exposes a crossed pair such as payee and transaction id. Beside it belong a row of nulls, a selection that lacks a few columns, a text padded at the end, a text with leading blanks, and `BDeposits` with 0, 1 and 2. All of these should give the same results on the present code as on the new form, which makes them a sound guard for the rewrite.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlRecord>
+
+#include <iterator>
 
 namespace tillora {
 
@@ -131,22 +133,12 @@
 
 namespace {
 
-// Positions in kFieldNames and in the reader's FIndex. A new field goes before fFieldCount, with
-// its column name at the same place in kFieldNames; a shifted entry would load one column into
-// another field without an error.
-enum TField {
-    fRecordNo, fPosted, fAmount, fDeposits, fCanExport, fLineType, fSplited, fSubTransact, fDayLine, fAcc, fAllocate,
-    fReference, fDescription, fTaxAccount, fTaxAmount, fCostCode, fDiscTaxCode, fDiscount, fTransId, fPayee,
-    fAccountDesc, fExtraDescription, fProjectCode, fFieldCount
+// One column of the selection: its name in the books and the function that converts a value of
+// it and stores the result in the member of TExportRow the column fills.
+struct TExportColumn {
+    const char *Name;
+    void (*Load)(TExportRow &row, const QVariant &v);
 };
-
-const char *const kFieldNames[fFieldCount] = {
-    "WRecordNo", "DPostedDate", "FOriginAmt", "BDeposits", "BCanExport", "WLineTypeID", "WSplited", "BSubTransact",
-    "WDaylineID", "SACC", "SAllocate", "SReference", "SDescription", "STaxAccount", "FTaxAmount", "SCostCode",
-    "SDiscTaxCode", "FDiscountAmount", "STransID", "SPayee", "SAccountDesc", "SExtraDescription", "SProjectCode"};
-
-// FIndex in the header is declared with 24 slots; more fields need a larger array there too.
-static_assert(fFieldCount <= 24);
 
 // Accepts a date, a date with time, or text. For text only the first ten characters count, so
 // "2024-03-05 00:00:00" reads as 2024-03-05; null or unreadable text gives an invalid date.
@@ -157,23 +149,73 @@
     return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
 }
 
+// Package columns of fixed width come back padded with blanks. Only blanks at the end are cut;
+// leading ones belong to the value and stay.
+QString ReadText(const QVariant &v)
+{
+    QString s = v.isNull() ? QString() : v.toString();
+    while (!s.isEmpty() && s.back() == QLatin1Char(' '))
+        s.chop(1);
+    return s;
+}
+
+// The loaders of kColumns. Each takes members of one type only, so a column bound to a member
+// its conversion does not fit fails to compile.
+template <qint64 TExportRow::*M> void LoadId(TExportRow &row, const QVariant &v) { row.*M = v.toLongLong(); }
+template <int TExportRow::*M> void LoadInt(TExportRow &row, const QVariant &v) { row.*M = v.toInt(); }
+template <bool TExportRow::*M> void LoadFlag(TExportRow &row, const QVariant &v) { row.*M = v.toInt() == 1; }
+template <TCents TExportRow::*M> void LoadCents(TExportRow &row, const QVariant &v) { row.*M = AmountToCents(v); }
+template <QDate TExportRow::*M> void LoadDate(TExportRow &row, const QVariant &v) { row.*M = ReadDate(v); }
+template <QString TExportRow::*M> void LoadText(TExportRow &row, const QVariant &v) { row.*M = ReadText(v); }
+
+// The one list of columns: a new column is one line here. The reader's FIndex has the same order,
+// and ExportRowColumns returns the names in it.
+constexpr TExportColumn kColumns[] = {
+    {"WRecordNo", LoadId<&TExportRow::RecordNo>},
+    {"DPostedDate", LoadDate<&TExportRow::PostedDate>},
+    {"FOriginAmt", LoadCents<&TExportRow::Amount>},
+    {"BDeposits", LoadFlag<&TExportRow::Deposit>},
+    {"BCanExport", LoadInt<&TExportRow::CanExport>},
+    {"WLineTypeID", LoadInt<&TExportRow::LineType>},
+    {"WSplited", LoadInt<&TExportRow::Splited>},
+    {"BSubTransact", LoadInt<&TExportRow::SubTransact>},
+    {"WDaylineID", LoadInt<&TExportRow::DayLine>},
+    {"SACC", LoadText<&TExportRow::Acc>},
+    {"SAllocate", LoadText<&TExportRow::Allocate>},
+    {"SReference", LoadText<&TExportRow::Reference>},
+    {"SDescription", LoadText<&TExportRow::Description>},
+    {"STaxAccount", LoadText<&TExportRow::TaxAccount>},
+    {"FTaxAmount", LoadCents<&TExportRow::TaxAmount>},
+    {"SCostCode", LoadText<&TExportRow::CostCode>},
+    {"SDiscTaxCode", LoadText<&TExportRow::DiscTaxCode>},
+    {"FDiscountAmount", LoadCents<&TExportRow::DiscountAmount>},
+    {"STransID", LoadText<&TExportRow::TransId>},
+    {"SPayee", LoadText<&TExportRow::Payee>},
+    {"SAccountDesc", LoadText<&TExportRow::AccountDesc>},
+    {"SExtraDescription", LoadText<&TExportRow::ExtraDescription>},
+    {"SProjectCode", LoadText<&TExportRow::ProjectCode>},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 } // namespace
 
 QStringList ExportRowColumns()
 {
     QStringList columns;
-    for (const char *name : kFieldNames)
-        columns << QLatin1String(name);
+    for (const TExportColumn &column : kColumns)
+        columns << QLatin1String(column.Name);
     return columns;
 }
 
 TExportRowReader::TExportRowReader(const TDbQuery &query)
 {
+    // More columns than slots need a larger FIndex in the header.
+    static_assert(kColumnCount <= int(sizeof(FIndex) / sizeof(FIndex[0])));
     const QSqlRecord record = query.Record();
     // A column the selection lacks gets -1 here, which Read turns into an empty value instead of
     // an error.
-    for (int i = 0; i < fFieldCount; ++i)
-        FIndex[i] = record.indexOf(QLatin1String(kFieldNames[i]));
+    for (int i = 0; i < kColumnCount; ++i)
+        FIndex[i] = record.indexOf(QLatin1String(kColumns[i].Name));
 }
 
 TExportRow TExportRowReader::Read(const TDbQuery &query) const
@@ -181,42 +223,9 @@
     // A missing column yields a null QVariant, just as a null in the books does: numbers become 0,
     // texts an empty string and dates invalid.
     auto value = [&](int field) { return FIndex[field] < 0 ? QVariant() : query.Value(FIndex[field]); };
-    // Package columns of fixed width come back padded with blanks.
-    auto text = [&](int field) {
-        const QVariant v = value(field);
-        if (v.isNull())
-            return QString();
-        QString s = v.toString();
-        // Only blanks at the end are cut; leading ones belong to the value and stay.
-        while (!s.isEmpty() && s.back() == QLatin1Char(' '))
-            s.chop(1);
-        return s;
-    };
-    auto integer = [&](int field) { return value(field).toInt(); };
     TExportRow row;
-    row.RecordNo = value(fRecordNo).toLongLong();
-    row.PostedDate = ReadDate(value(fPosted));
-    row.Amount = AmountToCents(value(fAmount));
-    row.Deposit = integer(fDeposits) == 1;
-    row.CanExport = integer(fCanExport);
-    row.LineType = integer(fLineType);
-    row.Splited = integer(fSplited);
-    row.SubTransact = integer(fSubTransact);
-    row.DayLine = integer(fDayLine);
-    row.Acc = text(fAcc);
-    row.Allocate = text(fAllocate);
-    row.Reference = text(fReference);
-    row.Description = text(fDescription);
-    row.TaxAccount = text(fTaxAccount);
-    row.TaxAmount = AmountToCents(value(fTaxAmount));
-    row.CostCode = text(fCostCode);
-    row.DiscTaxCode = text(fDiscTaxCode);
-    row.DiscountAmount = AmountToCents(value(fDiscount));
-    row.TransId = text(fTransId);
-    row.Payee = text(fPayee);
-    row.AccountDesc = text(fAccountDesc);
-    row.ExtraDescription = text(fExtraDescription);
-    row.ProjectCode = text(fProjectCode);
+    for (int i = 0; i < kColumnCount; ++i)
+        kColumns[i].Load(row, value(i));
     return row;
 }
 
